After somebody copies the shortcut command, the copy button reads "Copied" until the view is next opened. While the view stays open, a later copy gives no visible sign that it worked. If the command shown beside the button changes, the button still claims "Copied" although the clipboard holds the old command. The confirmation should last about two seconds and then give way to "Copy". It should end at once when the command changes or the view is opened again. Ordinary refreshes with the same command must not cut it short.

The copy button is a plain `PushButton` whose action puts `command_->text()` on the clipboard, sets its own text to "Copied" and calls `updateGeometry()`. The only place that sets the text back to "Copy" is `appeared()`, which runs when the view becomes visible. As long as the view stays open, the confirmation never ends.

This has two consequences. The first is that a second click looks like nothing: the text goes from "Copied" to "Copied", so a person who copied something else in between cannot tell whether the new copy worked. The second is worse, because the button can say something untrue. `refresh()` writes `finding.command` into `command_` and leaves `copy_` alone, so a new command can stand next to a "Copied" that refers to the previous one. The command probably changes rarely, but when it does, the person is about to paste the wrong line into the desktop's settings.

The confirmation needs an end in time and an end by content. For the time, the program has `Scheduler`, which `PanelParts` already carries and whose `after` returns a `Timer` that cancels its call when destroyed. That is better than a toolkit timer, because `Scheduler` is declared as the only way to wait, and a test can presumably put its own clock behind it. I choose two seconds, which is enough to read one word. The shortcut recorder shows its "unavailable" state for 1.6 s, so the order of magnitude fits the panel.

The `Timer` has to live somewhere, and so does the line being offered. I could keep the timer in a shared pointer captured by the click action, but then `appeared()` and `refresh()` could not cancel it. A small button class local to this source file, `CopyButton`, holds the scheduler, the line and the timer together. It derives from `PushButton`, so `copy_` keeps its declared type, and it looks and behaves like the other buttons. The price is one cast back to `CopyButton`, which I keep in a single helper, `copyButton`. It is safe because `makeCommandRow()` is what creates the button as a `CopyButton`.

Another approach would be to watch the clipboard and show "Copied" for as long as it holds the command. I decide against it. Some desktops do not let a program without focus read the clipboard, so the label would depend on the session, and the second click would still show no change. A confirmation of limited length says only that the copy has just happened, and that is true everywhere.

The part that is easy to get wrong is `refresh()`. Views are refreshed whenever the panel's values may have changed, which is probably often while a countdown runs. If each refresh reset the label, the confirmation would vanish almost immediately. So `offer` compares the new line with the one it already has and returns when they are equal. Only a different line is stored and ends the confirmation. An empty command counts as different too, so if the command goes away and later returns, the button reads "Copy" when its row is shown again.

Take the command "panel toggle", copied at second 0 while the view stays open. Under the present code the button reads "Copied" at second 1, at second 10 and at any later time. With the new code it still reads "Copied" at second 1, even if several refreshes with "panel toggle" have run by then, and it reads "Copy" from second 2. A click at second 10 therefore visibly changes the label to "Copied" again.

Now suppose that the finding's command becomes "panel toggle --quiet" at second 1. Today the label beside the button shows the new command, the button still says "Copied", and the clipboard holds "panel toggle". With the new code `offer` sees a different line, cancels the timer and sets "Copy" in that same refresh. The clipboard still holds the old command, but the button no longer claims otherwise, and the next click copies the new line.

Repeated clicks need a rule as well. With a click at second 0 and another at second 1.5, the timer of the first must not end the second's confirmation at second 2. Assigning the new `Timer` to the same member destroys the old one, which cancels its call, so the label stays until second 3.5. When the timer fires, `endConfirmation` cancels it from inside its own callback, which `Timer` explicitly allows. If the button is destroyed while the timer is pending, the member goes with it, and no call reaches a dead object.

Two details belong to the button class itself. Inside a button, an unqualified `text` means the button's own accessor and not the translation function, so the lookups have to be written `ui::text`. And "Copy" and "Copied" differ in width, so every change of label, including the one made by the timer, has to call `updateGeometry()`. One private function does both steps. `appeared()` keeps its job of making the button ready, and now it also cancels a timer that is still pending.

A test should use a scheduler whose time it controls. It should check that a click puts the command on the clipboard and shows "Copied", that a refresh with the same command keeps the label, and that "Copy" returns at two seconds and not before. It should also cover a second click that extends the time, a changed command that resets the label at once, and a view that is hidden and shown again within the two seconds.

@@ -3,20 +3,70 @@
  * button, the keys the desktop reports with a link to change them, a title, an advice label, and a
  * command with a copy button. refresh decides which rows show from three things: the stored wish,
  * whether the shortcut service reports desktop keys, and the finding's command, problem and
- * remedy. After a copy the copy button reads "Copied", and it reads "Copy" again each time the
- * view appears.
+ * remedy. After a copy the copy button reads "Copied" for two seconds. It reads "Copy" again
+ * sooner when the command changes or the view appears anew.
  */
 #include "ui/views/shortcut_view.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <chrono>
 
+#include "base/scheduler.h"
 #include "ui/controls/layout.h"
 #include "ui/controls/row.h"
 #include "ui/texts.h"
 #include "ui/views/shortcut_recorder_view.h"
 
 namespace dravo::ui {
+
+namespace {
+
+// How long a copy is confirmed: enough to read one word.
+constexpr std::chrono::seconds kConfirmation{2};
+
+// Copies one line of text and says so for a moment, or until it has another line to copy.
+class CopyButton : public PushButton {
+public:
+    explicit CopyButton(Scheduler& scheduler)
+        : PushButton(ui::text("Copy"), Kind::plain, [this] { copy(); }), scheduler_(scheduler) {}
+
+    // From now on a click copies `line`. The same line again changes nothing, so that a refresh
+    // does not cut a confirmation short.
+    void offer(const QString& line) {
+        if (line == line_) return;
+        line_ = line;
+        endConfirmation();
+    }
+
+    void endConfirmation() {
+        confirmationEnds_.cancel();
+        relabel(ui::text("Copy"));
+    }
+
+private:
+    void copy() {
+        QGuiApplication::clipboard()->setText(line_);
+        relabel(ui::text("Copied"));
+        // This cancels the timer of an earlier click, so the last click is confirmed in full.
+        confirmationEnds_ = scheduler_.after(kConfirmation, [this] { endConfirmation(); });
+    }
+
+    // The labels differ in width, so the row has to measure the button anew.
+    void relabel(const QString& label) {
+        setText(label);
+        updateGeometry();
+    }
+
+    Scheduler& scheduler_;
+    QString line_;
+    Timer confirmationEnds_;
+};
+
+// The view holds its copy button as a PushButton; makeCommandRow makes it a CopyButton.
+CopyButton& copyButton(PushButton* button) { return static_cast<CopyButton&>(*button); }
+
+}  // namespace
 
 ShortcutView::ShortcutView(const PanelParts& parts) : View(parts) {
     // The switch only forwards to the shortcut manager. Whether it shows as on is set from the
@@ -48,18 +98,13 @@
 
 QWidget* ShortcutView::makeCommandRow() {
     command_ = new Label({}, TextStyle::captionStrong);
-    copy_ = new PushButton(text("Copy"), PushButton::Kind::plain, [this] {
-        QGuiApplication::clipboard()->setText(command_->text());
-        copy_->setText(text("Copied"));
-        copy_->updateGeometry();
-    });
+    copy_ = new CopyButton(parts_.scheduler);
     return rowOf({command_, nullptr, copy_});
 }
 
-// Puts back the "Copy" label that a previous copy changed.
+// Puts back the "Copy" label, also where a previous copy is still being confirmed.
 void ShortcutView::appeared() {
-    copy_->setText(text("Copy"));
-    copy_->updateGeometry();
+    copyButton(copy_).endConfirmation();
 }
 
 void ShortcutView::refresh() {
@@ -95,7 +140,9 @@
     advice_->setText(isBoundElsewhere ? remedy : filled(QStringLiteral("%@\n%@"), problem, remedy));
     advice_->setTone(isBoundElsewhere ? Tone::secondary : Tone::orange);
     advice_->setVisible(isBoundElsewhere || (isWanted && !finding.works()));
-    command_->setText(toQt(finding.command));
+    const QString command = toQt(finding.command);
+    command_->setText(command);
+    copyButton(copy_).offer(command);
     commandRow_->setVisible(isBoundElsewhere);
 }
 
